The agency screen tests check the full description of a chosen agency (name, specialisms and emblem) with expectations written for agency 0. A panel that kept showing stale details for another agency could slip past them. Please have every agency chosen in turn, checking that the panel describes that agency, that its shield is the only one gone, and that the arrow stands in its place. The back icon test also stops once the estate is shown. It should return to the agency screen from there, find nothing chosen, and confirm that an agency can be chosen again.

After `choose(0)`, the choosing test compares `selectedShield`, the name, the description and the emblem in `shieldCircle` with the first agency. The description is a literal, "Specialises in maids skilled in Service, Gardening, and Cooking.", so that expectation cannot serve any agency with other specialisms. The grid offers twelve agencies, and each has its own row with three specialism ids and an icon id. What the panel says is the main thing a player goes by when choosing, so I want the same four facts checked for every row.

The cause is that these checks are written inline against `first`, which makes them awkward to repeat. I move them into a fixture helper, `expectDescribed`, which takes the shield and reads the expected name and icon path from `shield->agency`. For the description it uses `ShieldSelectScreen::describeSpecialisms`, a public static function of the screen, so the test needs no table of twelve sentences to keep in step with the content.

That choice has one weakness: if `describeSpecialisms` itself worded the sentence wrongly, comparing the panel with its result would not notice. For that reason the literal for agency 0 stays in the choosing test beside the helper call. The literal pins the wording, and the helper pins that the panel shows the sentence for the agency actually held. Writing out twelve literals would also work, but it would tie this test to every change in the agency table without saying anything more about the screen.

The new test walks the shields in table order on one visit, without leaving the screen between choices. That matters because the likely mistakes are about leftovers: a description that is not refreshed, or a shield that does not grow back. Suppose the panel kept agency 0's details after the first choice. The present checks after `choose(0)` pass, since those details are right for agency 0. In the new loop, index 0 passes too, but at index 1 the name comparison fails as long as the two agencies have different names, and `SCOPED_TRACE` reports the index.

After each choice I let 1.3 s pass, the time the choosing test already gives the first shield to shrink and the arrow to appear. Then every shield in `screen->shields` must be visible except the chosen one, which catches both a chosen shield that stays and an earlier one that never returns. The arrow must share the shield's x and stand 5 above its y. For index 5, the grid constants of 80, 85 and a spacing of 140 put the shield at (220, 225), so the arrow belongs at (220, 220). I compare with the shield's own position rather than repeat the grid arithmetic.

The description is checked straight after the click, before any time passes, as the choosing test does for agency 0 today. The visibility and arrow checks come after the wait because they depend on animations. `choose` already waits until a press on the shield acts, so the loop needs no further synchronisation. Twelve waits of 1.3 s add up to 15.6 s on the manual clock, which is simulated time and should cost little in practice.

The back icon test currently ends with `screenEstate` shown, although its name promises that every entry starts without a choice. I continue from there by dispatching `requestShieldSelectScreen`, the signal `SetUp` uses for the same way in, and then assert that the screen is shown and call `expectNothingChosen`. Choosing agency 2 again and passing the result to `expectDescribed` shows that the screen is not merely cleared but still usable after the return. None of this disturbs the test's assertions on the log, because they run before the return.

Only the tests change, and no check is lost: the selected shield, name and emblem comparisons for agency 0 now run through the helper with the same expected values. The local `agency` in the choosing test goes, since it only served the comparisons that move. If an agency row had no icon, `get_icon()->path` would dereference null, and the loop now takes that path for every row. The content probably gives every agency an emblem, so I keep the expression used today.

@@ -90,6 +90,17 @@
         EXPECT_FALSE(screen->forwardButton->artwork->mouseEnabled());
         for (const auto& circle : skillCircles())
             EXPECT_FALSE(circle->artwork->visible());
+    }
+
+    // Checks that `shield` is the one held and that the panel describes its agency: the name, the
+    // specialisms and the emblem. They change with the click itself, so no time has to pass first.
+    void expectDescribed(const std::shared_ptr<ShieldUI>& shield) const
+    {
+        EXPECT_EQ(screen->selectedShield, shield);
+        const auto& agency = *shield->agency;
+        EXPECT_EQ(screen->textSelectedShieldName->getText(), agency.name);
+        EXPECT_EQ(screen->textSelectedDescription->getText(), ShieldSelectScreen::describeSpecialisms(agency));
+        EXPECT_EQ(screen->shieldCircle->icon->bitmap->bitmapData(), picture(agency.get_icon()->path));
     }
 
     // Taken from the screen switcher in SetUp, so it is the same screen object across every entry.
@@ -160,12 +171,10 @@
 TEST_F(ShieldSelectScreenTest, AChosenShieldGivesWayToTheArrowAndItsAgencyIsDescribed)
 {
     auto first = choose(0);
-    EXPECT_EQ(screen->selectedShield, first);
-    const auto& agency = *first->agency;
-    EXPECT_EQ(screen->textSelectedShieldName->getText(), agency.name);
+    expectDescribed(first);
+    // The sentence is spelt out once, so that its wording is pinned apart from describeSpecialisms.
     EXPECT_EQ(
         screen->textSelectedDescription->getText(), "Specialises in maids skilled in Service, Gardening, and Cooking.");
-    EXPECT_EQ(screen->shieldCircle->icon->bitmap->bitmapData(), picture(agency.get_icon()->path));
     const int colours[] = { 0x9D0758, 0x469E06, 0xD76C31 }; // service, gardening and cooking tasks
     const char* icons[] = { "img/icon/task_service.png", "img/icon/task_gardening.png", "img/icon/task_cooking.png" };
     // 1.3 s lets the chosen shield shrink away and the circles and arrow finish popping in.
@@ -213,6 +222,23 @@
     EXPECT_EQ(main->screenSwitcher->screenHiring->agency, second->agency);
 }
 
+TEST_F(ShieldSelectScreenTest, EachAgencyChosenInTurnIsDescribedAndOnlyItsShieldIsGone)
+{
+    const auto& arrow = *screen->forwardButton->artwork;
+    for (size_t i = 0; i < screen->shields.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto shield = choose(i);
+        expectDescribed(shield);
+        // Lets this shield shrink away and the one chosen before it grow back.
+        app.stepSeconds(1.3);
+        for (const auto& other : screen->shields)
+            EXPECT_EQ(other->artwork->visible(), other != shield);
+        EXPECT_TRUE(arrow.visible() && arrow.mouseEnabled());
+        EXPECT_EQ(arrow.x(), shield->artwork->x());
+        EXPECT_EQ(arrow.y(), shield->artwork->y() - 5);
+    }
+}
+
 TEST_F(ShieldSelectScreenTest, TheBackIconLeadsToTheEstateAndEveryEntryStartsWithoutAChoice)
 {
     // The shields are copied before leaving, because re-entry replaces `screen->shields`.
@@ -240,6 +266,12 @@
     // for with no estate in particular.
     EXPECT_EQ(log.entries[0].payload.as<IconButtonUI>(), screen->backButton); // meaning no estate in particular
     EXPECT_EQ(shownScreen(), main->screenSwitcher->screenEstate);
+
+    // Coming back from the estate clears the choice too, and the same agency can be chosen again.
+    EventBus::requestShieldSelectScreen.dispatch();
+    ASSERT_EQ(shownScreen(), screen);
+    expectNothingChosen();
+    expectDescribed(choose(2));
 }
 
 } // namespace
